Many phones and cameras store a portrait clip as sideways frames plus an orientation tag that tells players how to turn them. grabClipFrame ignores that tag, so such a clip gives a picture lying on its side, or upside down or mirrored, while a player that honours the tag shows it upright. The returned picture should follow the clip's orientation tag, for the quarter and half turns and for their mirrored forms. It must still fit maxEdge. Clips without the tag, or with a value that is not recognised, should give the same picture as today.

At present grabClipFrame pulls one sample from the sink, passes it to pictureFromSample with maxEdge, and returns what comes back. The sample holds the pixels as the encoder stored them. A camera held upright usually stores landscape frames and adds an image-orientation tag, and nothing between the pull and the return consults that tag. The picture therefore comes out in storage order, not in display order.

Take a clip whose frames are 1920 by 1080, with the tag rotate-90, and a maxEdge of 256. Today the caller gets a picture 256 wide and 144 high, with the scene lying on its side. With the tag applied, the same pixels are turned a quarter clockwise and the caller gets 144 by 256, upright. A clip of the same size without the tag gives 256 by 144 both before and after.

One alternative is a videoflip element in the pipeline, set to follow the tag by itself. I decide against it because it is one more element that has to be installed. If I treated it like the other elements, a system without it would fail on clips that work today, and making it optional would bring the sideways pictures back without a word. The result is already a GdkPixbuf, and that library has gdk_pixbuf_flip and gdk_pixbuf_rotate_simple, so I can turn the finished picture without a new dependency.

The tag itself has to come from somewhere. Tag messages on the bus are a possible source, but collecting them would mix the picture's properties into the code that waits for readiness. Tag events are sticky, which means that a pad keeps them after they have passed. Once the sample has been pulled, I can therefore read them from the sink's own pad with gst_pad_get_sticky_event. By then the tags that precede the frame have arrived, and they belong to the stream that produced the picture, not to some other stream in the file.

A pad can hold more than one tag event, since GStreamer keeps tags for the whole file apart from tags for a single stream. I walk through the index until no event comes back. The first orientation found is kept, and one with stream scope replaces it, because a statement about this video stream is more specific than one about the file. If the stream tag comes first, a later global one does not overwrite it, so the order of the events does not matter.

The tag is a string with eight defined values. The four plain ones run from rotate-0 to rotate-270 and count clockwise; the four that start with flip- mirror the image left to right first and then turn it clockwise. A small table, kOrientations, states this directly, with a mirror flag and a GdkPixbufRotation for each value. rotate-0 needs no entry because it changes nothing. Matching whole strings is safer than picking the value apart by its prefix: an unknown value finds no row, so the picture passes through untouched instead of being half transformed.

The order of the two steps matters for the mirrored quarter turns. Mirroring and then turning clockwise differs from turning clockwise and then mirroring by half a turn, so turnUpright flips first, as the tag defines it. GdkPixbuf names its rotations by counterclockwise angle, where 90 is counterclockwise, so I use the named constants GDK_PIXBUF_ROTATE_CLOCKWISE and GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE to avoid an easy mistake with numbers.

I turn the picture after pictureFromSample has scaled it, not before. The work is then done on the small picture instead of the full frame. The size limit also survives, because a quarter turn only swaps width and height and leaves the longer edge as long as it was. Proportions are safe too, provided that the frame reaches this point with square pixels, which the copy into a pixbuf probably relies on already.

Failure needs little extra handling. pictureFromSample can return null, and both GdkPixbuf calls return null when they cannot allocate. turnUpright passes a null picture on and does not rotate after a failed flip, so the existing test of result.picture still reports "cannot convert the picture". The strings from gst_tag_list_get_string are copies and must be freed, and each event is a reference that I own, so it gets a small smart pointer like the one for samples.

A test should use a clip whose four quarters have different colours, because two halves cannot tell a mirror image from a half turn. With red at the top left, green at the top right, blue at the bottom left and white at the bottom right, rotate-90 must give blue, red, white and green in the same reading order. flip-rotate-90 must give white, green, blue and red. The test should also check that width and height swap for quarter turns, and that a clip with no tag comes back as before.

@@ -4,7 +4,8 @@
  * paused sink holds one decoded frame, the preroll, which is pulled after a seek to a tenth of the
  * length. The decoder's pads appear only once the file's contents are known, so signal handlers
  * finish the linking while grabClipFrame waits on the bus. Decoding errors reach it as messages on
- * that same bus.
+ * that same bus. Cameras often store frames sideways and say so in an orientation tag; the finished
+ * picture is turned as that tag asks.
  */
 #include "media/frame_grabber.h"
 
@@ -27,6 +28,23 @@
 constexpr GstClockTime kStepTimeout = 8 * GST_SECOND;
 // Share of the clip's length to seek to: a 50 s clip gives its picture at 5 s.
 constexpr double kFramePosition = 0.10;
+
+// What the values of GStreamer's image-orientation tag ask for: mirroring left to right first, then
+// a clockwise turn. "rotate-0" is left out because it changes nothing.
+struct Orientation {
+    const char* tag;
+    bool mirrored;
+    GdkPixbufRotation turn;
+};
+constexpr Orientation kOrientations[] = {
+    {"rotate-90", false, GDK_PIXBUF_ROTATE_CLOCKWISE},
+    {"rotate-180", false, GDK_PIXBUF_ROTATE_UPSIDEDOWN},
+    {"rotate-270", false, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE},
+    {"flip-rotate-0", true, GDK_PIXBUF_ROTATE_NONE},
+    {"flip-rotate-90", true, GDK_PIXBUF_ROTATE_CLOCKWISE},
+    {"flip-rotate-180", true, GDK_PIXBUF_ROTATE_UPSIDEDOWN},
+    {"flip-rotate-270", true, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE},
+};
 
 void initGStreamerOnce() {
     static std::once_flag once;
@@ -62,6 +80,11 @@
     void operator()(GstSample* sample) const { gst_sample_unref(sample); }
 };
 using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
+struct EventUnref {
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+using EventPtr = std::unique_ptr<GstEvent, EventUnref>;
 
 // Sound and subtitles are left undecoded: only the picture is wanted.
 gboolean decodeOnlyPictures(GstElement*, GstPad*, GstCaps* caps, gpointer) {
@@ -159,6 +182,41 @@
         gdk_pixbuf_scale_simple(full.get(), scaledWidth, scaledHeight, GDK_INTERP_BILINEAR));
 }
 
+// Reads the image-orientation tag from the tag events that the sink's pad has kept. Empty when the
+// clip has none.
+std::string orientationFromTags(GstElement* sink) {
+    GstPtr<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+    std::string orientation;
+    for (guint index = 0;; ++index) {
+        EventPtr event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, index));
+        if (!event) return orientation;
+        GstTagList* tags = nullptr;  // Borrowed from the event.
+        gst_event_parse_tag(event.get(), &tags);
+        gchar* text = nullptr;
+        if (!gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) continue;
+        // A tag on the video stream itself outranks one on the whole file.
+        if (orientation.empty() || gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) {
+            orientation = text;
+        }
+        g_free(text);
+    }
+}
+
+// Mirrors and turns the picture as the orientation asks; an unknown orientation leaves it as it is.
+// Null when the picture is null or a new pixbuf cannot be allocated.
+GObjectPtr<GdkPixbuf> turnUpright(GObjectPtr<GdkPixbuf> picture, const std::string& orientation) {
+    if (!picture) return picture;
+    for (const Orientation& known : kOrientations) {
+        if (orientation != known.tag) continue;
+        if (known.mirrored) {
+            picture = GObjectPtr<GdkPixbuf>(gdk_pixbuf_flip(picture.get(), TRUE));
+        }
+        if (!picture || known.turn == GDK_PIXBUF_ROTATE_NONE) return picture;
+        return GObjectPtr<GdkPixbuf>(gdk_pixbuf_rotate_simple(picture.get(), known.turn));
+    }
+    return picture;
+}
+
 }  // namespace
 
 Result<ClipFrame> grabClipFrame(const std::string& path, int maxEdge) {
@@ -228,7 +286,9 @@
     // Null when no frame arrives in time or the stream has ended.
     SamplePtr sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), kStepTimeout));
     if (!sample) return Result<ClipFrame>::fail("the file holds no picture");
-    result.picture = pictureFromSample(sample.get(), maxEdge);
+    // Turned after scaling: a quarter turn swaps the edges, so the picture still fits maxEdge.
+    result.picture =
+        turnUpright(pictureFromSample(sample.get(), maxEdge), orientationFromTags(sink));
     if (!result.picture) return Result<ClipFrame>::fail("cannot convert the picture");
     return Result<ClipFrame>::ok(std::move(result));
 }
